The house-ad interop test has Mono read the cache files after a single module start, on a device whose data folder is empty. Players start the game many times, and a later start works over caches that already exist, with sibling apps installed in between. Nothing here checks that Mono can still read the files at that point. Please cover a device that starts with one sibling app, gains the second and starts again. Mono should read all four files back after both starts, and the installed-apps text should follow the change. The existing first-start check must stay as strict as it is.

The present test does everything in one body. It finds mono and mcs, compiles the C# program, creates a DataFolderRig, installs two sibling apps, runs the module once and compares Mono's output with our own reading of each cache file. The DataFolderRig is a local that is created just before that one start, so the start always finds an empty data folder. The case where the module starts over files from an earlier start is not exercised here at all.

That case matters because a later start takes a different route to the same files. Probably the module loads what it cached, compares it with the server's answer and the installed apps, and then saves lists that mix loaded records with new ones. A member that survives the first write but not a load followed by a second write would go unnoticed by this test. The interop check is the place to pin that down, since it reads with the real BinaryFormatter and not only with our own reader.

The smallest scenario that makes a later start visible is a player who installs another sibling app between two starts. With only firstSibling installed, the first start should make Mono print a text line holding that one package id in quotes. After secondSibling is installed too, the second start should give the line the existing test already expects for both apps, with secondSibling first, then a comma, then firstSibling. The present lines only ever produce that second text, and only from an empty folder.

The changing text is more than decoration. ASSERT_TRUE(data.exists(file)) proves something on a first start, but on a second start each file is already there, so the assertion holds even if the module writes nothing. The installed-apps text is the one content the present test spells out, so I can predict its value for both starts. If the second start left the old file alone, Mono would still print the single id and the last expectation would fail.

I considered repeating the whole body in a second TEST. That would copy the tool lookup, the compile step and the comparison loop, and the two copies could drift apart. A fixture fits better: SetUp holds the lookup and the compilation, and startAndReadBack holds one start followed by the comparison of the four files. The DataFolderRig becomes a fixture member, which is what lets the caches survive from one start to the next within a test. ReferenceServerRig stays a local of startAndReadBack, so each start gets its own server on the sample catalogue.

Moving the skip into SetUp keeps its meaning. GTEST_SKIP there returns from SetUp and GoogleTest does not run the test body, so a machine without mono or mcs reports both tests as skipped with the same message. A failed mcs run is an ASSERT_EQ in SetUp, which also stops the body from running. The fixture members are constructed before the skip is decided, but that only means a temporary data folder and a work folder, and both are removed again by their destructors.

The comparison loop now runs inside a helper, and that changes how its fatal assertions behave. An ASSERT in a helper returns from the helper only, so without further care the test would go on and compare output from an earlier read. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. This matters most for the second start, because Mono's output for a file goes to the same .txt name both times and a stale text from the first start could otherwise be taken for the new one.

Failure messages need one more thing. SCOPED_TRACE(file) names the file, but with two starts in one test it no longer says which start went wrong. A second trace at the top of startAndReadBack prints the list of installed apps, and that list differs between the two starts, so it identifies the start without a separate counter.

I leave the content of the other three files to the member-by-member comparison. It would be tempting to require that the cached apps list changes between the starts too, since it carries an installed flag for each app. Whether the module saves that list again for a changed flag alone still has to be checked, and this test should not decide it. What it does require is that whatever the later start leaves behind loads in our reader and gives the same lines in Mono.

The existing test keeps its name, its two installed apps in the same order and its fixed expected text; only the route to the output file changes, through monoRead. The cost is that Interop.cs is compiled once per test, so twice in total. Sharing one compiled program across the suite would need static state and its own cleanup, which I do not think two tests justify. The comment at the top speaks only of a first start, so it has to mention the later start as well.

@@ -1,13 +1,17 @@
 // The cache files the house-ad module writes, read back by Mono's BinaryFormatter (the C#
-// program Interop.cs) member by member: a first start against the reference server with
-// two sibling apps installed writes all four.
+// program Interop.cs) member by member: after a first start against the reference server with
+// two sibling apps installed, which writes all four, and after a later start that finds the
+// files of an earlier one and a newly installed sibling app.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/ads/house/HouseFixture.h"
 #include "tests/interop/CacheLines.h"
@@ -46,22 +50,44 @@
     return std::system((command + " > " + quoted(output) + " 2>&1").c_str());
 }
 
-TEST(HouseCacheInterop, TheFormatterReadsEveryFileTheModuleWrote) {
-    const auto mono = onPath("mono");
+const std::string firstSibling = "com.orbel.tumblerock";
+const std::string secondSibling = "com.orbel.zapbloom";
+
+// One device, whose data folder lasts for the whole test, so that a test may start the module on
+// it more than once. Skips where Mono is not installed.
+class HouseCacheInterop : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Starts the module once with these apps installed, then has Mono read every cache file. Call
+    // it in ASSERT_NO_FATAL_FAILURE, as a failed read leaves the output of an earlier start.
+    void startAndReadBack(const std::vector<std::string>& installed);
+    // What Mono printed for the cache file after the latest start.
+    std::string monoRead(const std::string& file) const { return slurp(work.path() / (file + ".txt")); }
+
+    DataFolderRig data;
+    TempFolder work;
+    std::optional<fs::path> mono;
+    fs::path program;
+};
+
+void HouseCacheInterop::SetUp() {
+    mono = onPath("mono");
     const auto mcs = onPath("mcs");
     if (!mono || !mcs) GTEST_SKIP() << "mono and mcs are not installed (Debian: mono-runtime mono-mcs)";
-    TempFolder work;
     // The compiler names the assembly after this file, and BinaryFormatter records assembly names
     // in its streams, so the file name matters.
-    const fs::path program = work.path() / "Skitterax.Cache.exe";
+    program = work.path() / "Skitterax.Cache.exe";
     ASSERT_EQ(run(mcs->string() + " -out:" + quoted(program) + " " + quoted(SKX_INTEROP_PROGRAM), work.path() / "mcs.log"),
               0)
         << slurp(work.path() / "mcs.log");
+}
 
-    DataFolderRig data;
-    // The sibling apps have to be in place before the module starts, as this is the start that
-    // writes the caches.
-    data.installApps({"com.orbel.tumblerock", "com.orbel.zapbloom"});
+void HouseCacheInterop::startAndReadBack(const std::vector<std::string>& installed) {
+    // Tells the starts of one test apart in a failure message.
+    SCOPED_TRACE(::testing::PrintToString(installed));
+    // The sibling apps have to be in place before the module starts, as it looks for them during
+    // the start.
+    data.installApps(installed);
     ReferenceServerRig web;
     web.start();
     {
@@ -82,9 +108,23 @@
             << slurp(output);
         EXPECT_EQ(slurp(output), interop::lines(*ours));
     }
+}
+
+TEST_F(HouseCacheInterop, TheFormatterReadsEveryFileTheModuleWrote) {
+    ASSERT_NO_FATAL_FAILURE(startAndReadBack({firstSibling, secondSibling}));
     // A fixed text guards against both readers agreeing on wrong content. The package installed
     // last is listed first.
-    EXPECT_EQ(slurp(work.path() / "installedApps.dat.txt"), "text \"com.orbel.zapbloom,com.orbel.tumblerock\"\n");
+    EXPECT_EQ(monoRead("installedApps.dat"), "text \"com.orbel.zapbloom,com.orbel.tumblerock\"\n");
+}
+
+TEST_F(HouseCacheInterop, TheFormatterReadsTheFilesALaterStartLeaves) {
+    ASSERT_NO_FATAL_FAILURE(startAndReadBack({firstSibling}));
+    EXPECT_EQ(monoRead("installedApps.dat"), "text \"" + firstSibling + "\"\n");
+
+    // The second app arrives between the starts. The files exist already, so only the changed text
+    // shows that the later start wrote this one again.
+    ASSERT_NO_FATAL_FAILURE(startAndReadBack({firstSibling, secondSibling}));
+    EXPECT_EQ(monoRead("installedApps.dat"), "text \"" + secondSibling + "," + firstSibling + "\"\n");
 }
 
 }  // namespace
